When memory runs out while `regenerate` builds or hatches the paths, `std::bad_alloc` escapes to the caller. By then the reused paths are gone, and there is no result in their place, although `Regenerated::refused` is documented for exactly this: memory cannot hold the result. A pass that exhausts memory should end as a refused one, with empty paths, `OutOfMemory` on the text path and nothing measured. If the last result's paths were taking up memory, the pass should first be tried again without them. Failing to give back spare memory must not cost a finished result.

The header describes `refused` as "memory cannot hold it: the paths are empty, and nothing was measured". In the present body of `regenerate` only one thing leads there, which is `pass.build(clock)` answering false because the copies are too many. Running out of memory in the literal sense takes another route. Nothing in the function catches `std::bad_alloc`, so an allocation that throws in the `Pass` constructor, in `build`, in `BuildFill` or in `releaseSpare` leaves the function as an exception.

That is worse than an ordinary failure because of who owns the paths. The control passes `std::move(paths_)` as `reused`, and `regenerate` moves them on into the `Pass`. When the exception unwinds, the `Pass` is destroyed and the old paths go with it. The control's assignment to `result` never happens, so it has neither the old drawing nor a result that says why. A refused result at least has defined contents: empty paths, a status on `TextPath` and zero measurements.

The same ownership suggests that refusing at the first failure would be too hasty. The memory of the last result is taken for the new one, which is good for speed but not for the peak. While the text path grows, the old fill path still holds its block although nothing has been hatched yet. After a large array that block can be big, and the host may well be a 32-bit process, where address space is the limit. Once the failed `Pass` is unwound, that memory is free, so a second attempt that starts from empty paths has more room than the first one had.

An example with assumed sizes shows this. Suppose 1000 MB can be had, the old fill path holds 200 MB, and the text path must grow from a block of 300 MB to one of 600 MB. Both text blocks exist during the copy, so the demand is 300 + 600 + 200 = 1100 MB, and the allocation throws. Today the caller gets `std::bad_alloc`. With the new lines the second attempt needs 300 + 600 = 900 MB at the same point, which fits, and the caller gets a normal result with `refused` false.

The second example is a first call, where `reused` is the default `{}`. If an allocation throws there, today's code again lets the exception out. With the new lines `holdsMemory` is false, because both the text path and the fill path are empty, so no second attempt is made. The result has `refused` set, `TextPath.status()` is `OutOfMemory`, and `resultRight`, `resultBottom`, `screenWidth` and `screenHeight` are 0. Repeating the pass would only take the same time to fail in the same way, since the first attempt had no old memory to give back.

I look at the text and the fill alone in `holdsMemory`. The frame, guide and bounds paths are a few curves and lines and cannot matter for the peak. `GraphicsPath` offers `size` and `empty` but no capacity, so a path that is empty and still owns a large block would be missed. That should be rare, because a finished result has its spare memory released before it is handed out.

The second attempt has to be a whole new `Pass`. `build` moves the frame and guide out of `layout_`, so calling it again on the same object would work on empty curves, and after an exception the paths are half built anyway. I therefore put one complete attempt into a function of its own, `regenerateOnce`, which constructs the `Pass`, builds, hatches, measures and trims. Its `catch` sits outside the scope of the `Pass`, so the old memory is already released when the function returns `Outcome::MemoryExhausted`.

An attempt can end in three ways, and a bool cannot tell them apart, hence the small `Outcome` enumeration. `TooManyCopies` must not trigger a second attempt: the limit is a number of points, which free memory does not change, so that refusal stays as immediate as it is today. Both failing outcomes then share the existing lines that put `OutOfMemory` on the empty text path and set `refused`. Those lines allocate nothing, so they are safe to run when memory is short.

Releasing spare memory needs separate treatment. It comes last, when the result is complete, and shrinking a vector may first need a new, smaller block. If that throws today, a finished result is lost for the sake of saving memory. The new `trim` catches the exception there and lets the path keep its larger block. This relies on `releaseSpare` leaving a path intact when it fails, which is probably so if it shrinks one vector after the other, but its body should be checked.

The order inside an attempt also protects the promise that nothing is measured on refusal. The measuring functions write the four floats after `BuildFill` has returned. After them come only `trim`, which does not let `std::bad_alloc` out, and the move of the paths. So when an attempt reports exhausted memory, `result` is still as it was constructed, and the same object can serve the second attempt or become the refused result without being cleared.

I considered catching the exception in the caller instead. The control could do that, but the bench code and the tests call `regenerate` directly, and each would need its own handling. The caller also cannot make the second attempt properly, since it gave the paths away and does not know whether their memory was the obstacle. Another possibility is to drop the old paths before every pass, but that gives up the reuse that the `reused` parameter exists for, in order to help a rare case.

Some things deliberately stay outside. I catch `std::bad_alloc` only, because any other exception points to a different fault and should not be reported as a lack of memory. A path operation that records a failing status instead of throwing is documented as leaving that status in the path while the pass goes on, and I keep it that way. The font cache is shared by both attempts, so I still have to check that `LayoutFont` stays usable when loading a font is interrupted by an exception; that question exists today as well.

Callers notice two differences, both confined to exhausted memory: a refused result arrives where an exception did, and a pass may take up to twice as long before it succeeds or is refused. With composed text the second attempt reads the clock again, so dates come from that attempt throughout and are not mixed with those of the first. When no allocation fails, the sequence of building, hatching, measuring and releasing is the same as before, with the same arguments.

A test can pin this with a font service whose `createFont` throws `std::bad_alloc` a set number of times. With one throw and reused paths that hold text, the result should equal that of an undisturbed call. With one throw and no reused paths, it should be refused after a single request, with empty paths, `OutOfMemory` on the text path and zero measurements. With a throw every time and reused paths, it should be refused after two requests. A further case should confirm that another exception type still reaches the caller.

@@ -3,12 +3,15 @@
  * rotates the frame and guide, and derives the mirror from the rotated frame. It then lays out the
  * static text once or builds every composed copy. regenerate hatches the resulting text into the
  * fill path and measures it in micrometres and screen pixels, using one function for composed text
- * and another for static text. It then releases spare memory from the text and fill paths. A
- * refused pass marks an empty text path as out of memory and returns with nothing measured.
+ * and another for static text. It then releases spare memory from the text and fill paths. A pass
+ * that runs out of memory is made once more without the memory of the reused paths, if they held
+ * any. Where that does not help, or where the copies are too many, the pass is refused: it marks
+ * an empty text path as out of memory and returns with nothing measured.
  */
 #include "control/regenerate.h"
 
 #include <cmath>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -44,13 +47,14 @@
           layout_(ellipseLayout(layoutInputOf(settings), fonts, font)),
           rotation_(rotationInBox(layoutBoxOf(settings), settings.Angle)) {}
 
-    /// Builds all paths but the fill. False where the copies are too many.
+    /// Builds all paths but the fill. False where the copies are too many. Where an allocation
+    /// throws, the paths are left half built and this Pass is of no further use.
     bool build(const platform::Clock& clock) {
         // Empties the reused paths so that the new content takes their memory.
         reset(paths);
         if (settings_.composed()) paths.grid = copyGridOf(settings_);
         // The layout's frame and guide are moved out, so build has content to use only once for
-        // each Pass.
+        // each Pass. A second attempt needs a Pass of its own.
         paths.FramePath = std::move(layout_.frame);
         paths.GuidePath = std::move(layout_.guide);
         GdipTransformPath(paths.FramePath, &rotation_);
@@ -165,24 +169,66 @@
     result.screenHeight = screenExtent(settings, height);
 }
 
+/// Whether the last result's paths take up memory that a second attempt could use. Only the text and
+/// the fill are ever large.
+bool holdsMemory(const KeptPaths& paths) {
+    return !paths.TextPath.empty() || !paths.FillPath.empty();
+}
+
+/// Gives back the unused memory of a finished path. Shrinking may need a new block first; where there
+/// is none the path keeps the old one, which is no reason to lose the result.
+void trim(GraphicsPath& path) {
+    try {
+        PathWriter(path).releaseSpare();
+    } catch (const std::bad_alloc&) {
+        // The path takes more memory than it needs, but it is complete.
+    }
+}
+
+/// How one attempt at a pass ended.
+enum class Outcome {
+    Built,
+    TooManyCopies,    ///< more memory would not change that
+    MemoryExhausted,  ///< an allocation failed; what the attempt held is free again
+};
+
+/// Makes one attempt at the whole pass. `result` is written only where the outcome is `Built`.
+Outcome regenerateOnce(const TextSettings& settings, platform::FontService& fonts, const platform::Clock& clock,
+                       LayoutFont& font, KeptPaths reused, Regenerated& result) {
+    try {
+        Pass pass(settings, fonts, font, std::move(reused));
+        if (!pass.build(clock)) return Outcome::TooManyCopies;
+        // The fill is hatched from the finished text path, so it follows the rotation, mirroring and
+        // flattening.
+        BuildFill(hatchInputOf(settings), pass.paths.TextPath, pass.paths.FillPath);
+        // Nothing from here on runs out of memory, so a failed attempt leaves no measurements behind.
+        (settings.composed() ? measureComposedResult : measureStaticResult)(settings, pass.bounds, result);
+        for (GraphicsPath* path : {&pass.paths.TextPath, &pass.paths.FillPath}) trim(*path);
+        result.paths = std::move(pass.paths);
+        return Outcome::Built;
+    } catch (const std::bad_alloc&) {
+        // The Pass is gone by now, and the memory of the reused paths with it.
+        return Outcome::MemoryExhausted;
+    }
+}
+
 }  // namespace
 
 Regenerated regenerate(const TextSettings& settings, platform::FontService& fonts, const platform::Clock& clock,
                        LayoutFont& font, KeptPaths reused) {
     Regenerated result;
-    Pass pass(settings, fonts, font, std::move(reused));
-    if (!pass.build(clock)) {
+    // Asked before the paths are moved away.
+    const bool memoryToGain = holdsMemory(reused);
+    Outcome outcome = regenerateOnce(settings, fonts, clock, font, std::move(reused), result);
+    // While the text grows, the last result's fill still holds its memory. The second attempt starts
+    // from empty paths and has that memory to use; without any to gain it would only fail again.
+    if (outcome == Outcome::MemoryExhausted && memoryToGain)
+        outcome = regenerateOnce(settings, fonts, clock, font, KeptPaths{}, result);
+    if (outcome != Outcome::Built) {
         // result.paths is still empty here; only its text path carries the failure status.
         PathWriter(result.paths.TextPath).fail(OutOfMemory);
         result.refused = true;
-        return result;
-    }
-    // The fill is hatched from the finished text path, so it follows the rotation, mirroring and
-    // flattening.
-    BuildFill(hatchInputOf(settings), pass.paths.TextPath, pass.paths.FillPath);
-    (settings.composed() ? measureComposedResult : measureStaticResult)(settings, pass.bounds, result);
-    for (GraphicsPath* path : {&pass.paths.TextPath, &pass.paths.FillPath}) PathWriter(*path).releaseSpare();
-    result.paths = std::move(pass.paths);
+    }
     return result;
 }
 
